Capture inputs and cuts each carry their own copy of the code that builds a ring step and its probe, and speech and network inputs do the same for remote steps. The copies have to be kept in agreement by hand. An input kind that nobody handles is also silently treated as a capture input with an empty name. Ring steps should be assembled in one place and remote steps in one place, and an unhandled input kind should fail to compile. Labels, probes, selections, errors and buffer sizes must stay exactly as they are.

Four functions here produce a BuiltSource, but they produce only two shapes of step. build_capture and build_cut_source both end in a RingSource with a SourceProbe. build_speech and build_network both end in a RemoteSource without a probe. Within each pair, most of the code is the same work written twice, and the real differences are buried in it.

The ring pair shows this most clearly. Both functions set output_rate from the request and derive named_outputs from the outgoing handles of the same id that they store in source_id. Both copy the label because the settings are about to be moved. Both then call build_ring_source, forward its error, create a BuiltSource around an empty RingSource, fill in the probe and finally move the built source into the step. The fallback to the text "monitor" when the request has no output id is also written out in both.

That sequence matters. The probe shares the step's counters, so it has to be taken from the built source before that source is moved away. Today this ordering rule lives in two places, and a change to one copy that misses the other would compile without complaint.

What really differs at the end of the ring pair is small. A capture input's probe carries the input's id as its node id and uses the label unchanged, because that label already ends in the output's name. A cut's probe has no node id, and its name is the label followed by " out=" and the output's name. Both differences follow from the cut flag in RingSourceSettings, so a shared function can decide them from the settings and needs no extra parameters.

I therefore want one function, ring_step, that takes the settings and the request. It fills in the output rate and the named outputs, reads whatever it needs before moving the settings, builds the source, takes the probe and returns the result. The alternative is to have each caller pass a probe name. However, a caller that writes std::move(st) and st.label as arguments of the same call may read a label that has already been moved from, because the order of argument evaluation is not fixed. Deriving the name inside the function avoids that trap.

Concrete values help to check this. Take a microphone with device id usb1 at 44100 Hz, read by output spk at 48000 Hz. Today both its step label and its probe name are "mic:usb1@44100->48000 out=spk", and the probe's node id is the input's id. With ring_step, build_capture composes the same label, the cut flag is false, and so the probe gets the same name and the same id.

For a cut of node eq read by spk, the step label is "cut:eq", the probe name is "cut:eq out=spk" and the node id is absent. Read by the monitor, the probe name is "cut:eq out=monitor". ring_step gives the same three results, because the flag is true and the fallback text is unchanged. The probe's output_id is a separate matter: probe_of fills it from MONITOR_OUTPUT_ID, and I leave that function alone.

The remote pair repeats a different rule: named output i must read selection i of the consumer. build_speech and build_network each keep two vectors and push to both by hand. build_network also pushes one more selection, {1, ""}, for the mix of all streams, and it has to come last or the named outputs would read the wrong selections. I want a small struct, RemoteReads, whose add function appends to both vectors at once and whose add_mix function appends only the mix selection. The pairing is then made in one function, and the comment on the struct says that the mix comes last.

A second helper, remote_step, turns those reads into the finished step. It attaches a consumer when there is an entry, sizes the main output to the channel count times BLOCK_FRAMES and returns the BuiltSource. Speech passes one channel and gets 1024 samples, while a network input passes two and gets 2048, as today. For a speech input with an edge on ch1, there is still one named output, ch1, with the selection {0, "0"} beside it. Without such an edge both lists stay empty, and an empty selection list is still what reaches attach_consumer.

One ordering in build_speech must survive. The supervisor is started only after the consumer is attached, and the interface documents that a supervisor which is just stopping relies on seeing that consumer. So remote_step runs first, ensure_tts_supervisor follows, and the result is returned afterwards. The main output buffer is now allocated before the supervisor call instead of after it, but the buffer is local to the step, so the supervisor cannot observe the difference. The two early error returns of build_speech stay where they are.

The empty capture name has a separate cause in the same construction path. capture_name visits the whole variant and ends in a branch that returns an empty string, and build_input_source sends every kind without its own branch to build_capture. Suppose someone adds a new source kind and forgets the branch. If a rate happens to be registered for that input, it gets a capture ring and a label that starts at "@"; otherwise it fails with "has no SR". Neither outcome points to the real mistake.

I make capture_name four overloads, one for each of microphone, system audio, app audio and audio file, and have build_input_source pass the resulting name to build_capture. A kind with neither a branch nor an overload then has no capture_name to call, so the compiler rejects it at exactly the place where the decision is needed. I prefer this to a static_assert listing the capture kinds, because the overloads are already that list and no second one has to follow them. The four names keep their present texts.

Callers need no change. The planner calls build_cut_source and build_input_source, and both keep their signatures and results. I considered having the ring of a failed build withheld from capture_producers, since the writing end is handed over before build_ring_source can fail. That would change behaviour, and this work is meant to preserve it, so the handover stays in its present position.

Tests should pin the facts that the shared functions now decide: the probe name and node id for one capture input and one cut, each with a named output and with the monitor, and the pairing of named outputs with selections on a network input that also has an edge without a handle. For the latter, the mix selection must be the last one passed to attach_consumer. A speech test can check that the supervisor call comes after the attachment. The rejected input kind shows itself at compile time and needs no runtime check.

@@ -48,6 +48,27 @@
     return p;
 }
 
+// The output that reads a source, as labels and probe names show it.
+std::string reading_output_name(const PlanRequest& req) { return req.output_id.value_or(std::string("monitor")); }
+
+// The step and probe of any ring source. The caller sets what is particular to a capture input or a cut; the
+// output's rate and the named outputs are filled in here.
+Expected<BuiltSource, AudioError> ring_step(RingSourceSettings st, const PlanRequest& req) {
+    st.output_rate = req.sample_rate;
+    st.named_outputs = channel_handles_of(outgoing_handles_sorted(*req.graph, st.source_id));
+    // Read before st is moved away. A capture input's label already names the reading output, a cut's does not,
+    // and only a capture input's probe carries a node id.
+    const std::size_t channels = st.channels;
+    const std::uint32_t source_rate = st.source_rate;
+    std::string probe_name = st.cut ? st.label + " out=" + reading_output_name(req) : st.label;
+    std::optional<std::string> node_id;
+    if (!st.cut) node_id = st.source_id;
+    auto source = build_ring_source(std::move(st));
+    if (!source) return Unexpected(std::move(source).error());
+    SourceProbe probe = probe_of(*source, std::move(probe_name), req, std::move(node_id), source_rate);
+    return BuiltSource{PlanStep(std::in_place_type<RingSource>, std::move(*source)), channels, std::move(probe)};
+}
+
 // A missing key gives a default-constructed value, not an error. For a gain, that empty value
 // makes build_ring_source create a cell holding 1.0.
 template <typename T>
@@ -56,22 +77,17 @@
     return it == map.end() ? T{} : it->second;
 }
 
-std::string capture_name(const InputSource& source) {
-    return std::visit(
-        [](const auto& s) -> std::string {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, InputSource::Microphone>) return "mic:" + s.device_id;
-            else if constexpr (std::is_same_v<S, InputSource::SystemAudio>) return "system-audio";
-            else if constexpr (std::is_same_v<S, InputSource::AppAudio>) return "app:" + s.bundle_id;
-            else if constexpr (std::is_same_v<S, InputSource::AudioFile>) return "file:" + s.path;
-            else return std::string();
-        },
-        source.value);
-}
+// The start of a capture input's label. There is one overload per capture kind and none for the other kinds:
+// build_input_source relies on that to refuse a kind it does not know.
+std::string capture_name(const InputSource::Microphone& s) { return "mic:" + s.device_id; }
+std::string capture_name(const InputSource::SystemAudio&) { return "system-audio"; }
+std::string capture_name(const InputSource::AppAudio& s) { return "app:" + s.bundle_id; }
+std::string capture_name(const InputSource::AudioFile& s) { return "file:" + s.path; }
 
 // A missing rate is an error, since neither the resampler nor the block size can be worked out
 // without it, while a missing channel count falls back to stereo.
-Expected<BuiltSource, AudioError> build_capture(const RuntimeInput& input, PlanRequest& req) {
+Expected<BuiltSource, AudioError> build_capture(const std::string& name, const RuntimeInput& input,
+                                                PlanRequest& req) {
     const auto rate = req.input_rates.find(input.id);
     if (rate == req.input_rates.end())
         return Unexpected(AudioError::validation("input " + input.id + " has no SR"));
@@ -84,14 +100,12 @@
     auto [producer, consumer] = new_sample_ring(c * CAPTURE_RING_FRAMES);
     if (req.capture_producers) req.capture_producers->emplace_back(input.id, std::move(producer));
 
-    const std::string out_name = req.output_id ? *req.output_id : std::string("monitor");
     RingSourceSettings st;
-    st.label = capture_name(input.source) + "@" + std::to_string(r) + "->" + std::to_string(req.sample_rate) +
-               " out=" + out_name;
+    st.label = name + "@" + std::to_string(r) + "->" + std::to_string(req.sample_rate) +
+               " out=" + reading_output_name(req);
     st.source_id = input.id;
     st.ring = std::move(consumer);
     st.source_rate = r;
-    st.output_rate = req.sample_rate;
     st.channels = c;
     // A file is neither trimmed nor steered, and is resampled only when the rates differ. A device
     // is steered, so it gets a resampler even at equal rates, and build_ring_source then drops the
@@ -100,21 +114,37 @@
     st.trimming = req.live && !file;
     // A device keeps its own clock, and no output is paced by an input's device: every output steers its reading.
     st.steered = !file;
-    st.named_outputs = channel_handles_of(outgoing_handles_sorted(*req.graph, input.id));
     st.gain = lookup(req.input_gains, input.id);
     st.pause_flag = lookup(req.input_pause_flags, input.id);
     st.generation = lookup(req.input_generations, input.id);
     st.meter = lookup(req.input_meters, input.id);
-    // Copied because st is moved away on the next line and the probe still needs the name.
-    const std::string label = st.label;
-    auto source = build_ring_source(std::move(st));
-    if (!source) return Unexpected(std::move(source).error());
-    // The step starts as an empty RingSource and is filled only after probe_of has read the built
-    // one.
-    BuiltSource out{PlanStep(std::in_place_type<RingSource>), c, std::nullopt};
-    out.probe = probe_of(*source, label, req, input.id, r);
-    out.step = std::move(*source);
-    return out;
+    return ring_step(std::move(st), req);
+}
+
+// What a remote source reads from its entry. Named output i reads selection i, so both lists grow together in
+// add(); the mix belongs to no named output and is added last, where it shifts none of them.
+struct RemoteReads {
+    std::vector<NamedOutput> named_outputs;
+    std::vector<StreamSelector> selections;
+
+    // Each named output holds one channel.
+    void add(std::string name, StreamSelector selector) {
+        named_outputs.push_back({std::move(name), FixedBuffer(BLOCK_FRAMES)});
+        selections.push_back(std::move(selector));
+    }
+    // The empty prefix selects every stream.
+    void add_mix() { selections.push_back({1, ""}); }
+};
+
+// The step of any remote source, its main output holding `channels` channels. Without an entry it has no
+// consumer. Remote sources have no probe.
+BuiltSource remote_step(const std::shared_ptr<IncomingStreamEntry>& entry, RemoteReads reads, std::size_t channels,
+                        const PlanRequest& req) {
+    RemoteSource s;
+    s.named_outputs = std::move(reads.named_outputs);
+    if (entry) s.consumer = entry->attach_consumer(req.sample_rate, req.live, std::move(reads.selections));
+    s.output.assign(channels * BLOCK_FRAMES, 0.0f);
+    return BuiltSource{PlanStep(std::move(s)), channels, std::nullopt};
 }
 
 // Speech is mono and offers one named output, ch1. An edge with another handle gets no buffer of
@@ -124,17 +154,13 @@
     if (!req.remote) return Unexpected(AudioError::stream("remote streams are not available"));
     auto stream = req.remote->acquire_tts_stream(tts.event_id, tts.language);
     if (!stream) return Unexpected(std::move(stream).error());
-    RemoteSource s;
-    std::vector<StreamSelector> selectors;
+    RemoteReads reads;
     const auto handles = outgoing_handles_sorted(*req.graph, input.id);
-    if (std::find(handles.begin(), handles.end(), "ch1") != handles.end()) {
-        s.named_outputs.push_back({"ch1", FixedBuffer(BLOCK_FRAMES)});
-        selectors.push_back({0, "0"});
-    }
-    if (stream->entry) s.consumer = stream->entry->attach_consumer(req.sample_rate, req.live, std::move(selectors));
+    if (std::find(handles.begin(), handles.end(), "ch1") != handles.end()) reads.add("ch1", {0, "0"});
+    BuiltSource out = remote_step(stream->entry, std::move(reads), 1, req);
+    // Only now that the consumer is attached, so that a supervisor which is just stopping sees it.
     req.remote->ensure_tts_supervisor(*stream);
-    s.output.assign(BLOCK_FRAMES, 0.0f);
-    return BuiltSource{PlanStep(std::move(s)), 1, std::nullopt};
+    return out;
 }
 
 // Whether an edge leaving the node reads its main output: one without a handle, or with a handle that names none
@@ -157,21 +183,13 @@
 // is read.
 Expected<BuiltSource, AudioError> build_network(const std::shared_ptr<IncomingStreamEntry>& entry,
                                                 const RuntimeInput& input, PlanRequest& req) {
-    RemoteSource s;
-    std::vector<StreamSelector> selectors;
-    // Both lists grow in step, which keeps named output i beside selection i. The selection for
-    // the main output is added after the loop so that it shifts none of them.
-    for (auto& [name, selector] : stream_selectors(outgoing_handles_sorted(*req.graph, input.id))) {
-        s.named_outputs.push_back({name, FixedBuffer(BLOCK_FRAMES)});
-        selectors.push_back(std::move(selector));
-    }
-    if (reads_main_output(*req.graph, input.id, s.named_outputs)) selectors.push_back({1, ""});
+    RemoteReads reads;
+    for (auto& [name, selector] : stream_selectors(outgoing_handles_sorted(*req.graph, input.id)))
+        reads.add(std::move(name), std::move(selector));
+    if (reads_main_output(*req.graph, input.id, reads.named_outputs)) reads.add_mix();
     // Without an entry the step is still built, only with no consumer attached; build_speech, by
     // contrast, fails when the remote services are absent.
-    if (entry) s.consumer = entry->attach_consumer(req.sample_rate, req.live, std::move(selectors));
-    // The main output holds two channels, each named output one.
-    s.output.assign(2 * BLOCK_FRAMES, 0.0f);
-    return BuiltSource{PlanStep(std::move(s)), 2, std::nullopt};
+    return remote_step(entry, std::move(reads), 2, req);
 }
 
 }  // namespace
@@ -217,28 +235,15 @@
 // Gain, pause flag, generation and meter stay unset, since build_ring_source ignores them for a
 // cut. It is never steered, so a live plan may trim it instead.
 Expected<BuiltSource, AudioError> build_cut_source(const std::string& node_id, CutSource cut, PlanRequest& req) {
-    const std::uint32_t r = cut.sample_rate;
-    const std::size_t c = std::size_t(cut.channels);
     RingSourceSettings st;
     st.label = "cut:" + node_id;
     st.source_id = node_id;
     st.ring = std::move(cut.ring);
-    st.source_rate = r;
-    st.output_rate = req.sample_rate;
-    st.channels = c;
+    st.source_rate = cut.sample_rate;
+    st.channels = std::size_t(cut.channels);
     st.cut = true;
     st.trimming = req.live;
-    st.named_outputs = channel_handles_of(outgoing_handles_sorted(*req.graph, node_id));
-    const std::string label = st.label;
-    auto source = build_ring_source(std::move(st));
-    if (!source) return Unexpected(std::move(source).error());
-    BuiltSource out{PlanStep(std::in_place_type<RingSource>), c, std::nullopt};
-    // The probe carries no node id, unlike a capture input's, and its name adds the reading
-    // output, which the step's own label lacks.
-    out.probe = probe_of(*source, label + " out=" + (req.output_id ? *req.output_id : std::string("monitor")), req,
-                         std::nullopt, r);
-    out.step = std::move(*source);
-    return out;
+    return ring_step(std::move(st), req);
 }
 
 Expected<BuiltSource, AudioError> build_input_source(const RuntimeInput& input, PlanRequest& req) {
@@ -255,10 +260,9 @@
                 auto entry = req.webrtc ? req.webrtc->receive_role_streams(s) : nullptr;
                 return build_network(std::move(entry), input, req);
             } else {
-                // Every remaining kind is treated as a capture input, so a new source kind without
-                // a branch above would need a rate in input_rates and would get an empty name from
-                // capture_name.
-                return build_capture(input, req);
+                // Only the capture kinds have a capture_name, so a new source kind does not compile
+                // here until it gets either a branch above or a name of its own.
+                return build_capture(capture_name(s), input, req);
             }
         },
         input.source.value);
